The thread-count tests can give wrong answers in both directions. The baseline may include the helper thread that has just been joined, because the kernel can still list it for a moment. A correct library can then fail, or one extra thread can go unnoticed. The final check also allows the full build-pool bound, so on a machine with a small pool, workers that outlive their contexts pass. A failed read of the thread list is silently taken as a low count. Make the tests judge the right threads, confirm that each context's worker ends with that context, and report an unreadable thread list.

These tests hold the library to what the public header says about threads: a free-field context leaves none behind, and environmental acoustics adds one worker per context plus one bounded build pool. Everything rests on `ProcessThreads`, which returns the number of entries in `/proc/self/task`, and on `ThreadsBefore`, which takes that number as the baseline. The header's promises are fine, but the way the tests measure them has three weak points.

The first is the baseline. `ThreadsBefore` starts an empty thread, joins it and counts immediately, so that a sanitizer's own thread is already included. On Linux, `join` returns when the kernel clears the thread's id during exit, and that happens slightly before the task disappears from `/proc/self/task`. The count can therefore include a thread that is about to vanish.

Take a process whose main thread has id 100 and whose helper thread has id 101. If the helper is still listed, `before` is 2. Once it has gone, a correct free-field context leaves a count of 1, and `EXPECT_EQ(ProcessThreads(), before)` fails although the library did nothing wrong. If the library wrongly left a thread 102 running, the count would be 2 again and the same check would pass. So the race can produce a false alarm as well as hide a real fault.

The second weak point is the last check of the environmental-acoustics test. It compares the remaining growth with `kEmbreePoolThreads`, which is the upper bound of the pool and not its actual size. The header gives at most 3 pool threads, and fewer on a machine with fewer hardware threads. Suppose the pool really has 1 thread and both workers survive their contexts. The growth is then 1 + 2 = 3, and 3 is within the bound, so the message about workers ending with their contexts never appears. This check can also be hit by the exit race, because a worker that `vantor_audio_destroy` has just joined may still be listed for a moment.

The third is that `ProcessThreads` stops its loop on an error and returns whatever it has counted so far. If the directory cannot be opened at all, both readings in the free-field test are 0, and the comparison of 0 with 0 passes without having measured anything. An `EXPECT_FALSE(error)` after the loop makes that visible, and a non-fatal expectation is allowed in a function that returns a value.

For the baseline I considered sleeping after the join, or reading until the number stops changing. A sleep only makes the race rarer, and a number that has stopped changing does not say which thread it includes. The directory entries are already named after the thread ids, so I would rather keep those names. `ProcessThreads` and `ThreadsBefore` then return a set of ids, and `ThreadsAdded` returns the ids listed now that are not in the baseline. In the example above the baseline is {100, 101}: a later listing of {100} gives no added thread, while {100, 102} gives exactly 102. It no longer matters when 101 disappears.

Comparing ids assumes that an id is not reused during a test. Linux hands out ids in increasing order and wraps around only at the limit, so a reuse within such a short test is very unlikely. That is a much smaller risk than the race it replaces.

Ids also solve the problem of the last check. I can record the set of added threads before any context is destroyed, and afterwards ask how many of exactly those threads are left. After the first destruction at least one must have gone, and after the second at least two. In the case with 1 pool thread and two surviving workers, the recorded set has 3 members, the first destruction allows 2, and the 3 that are still running fail the expectation. Checking after each destruction also shows that a worker ends with its own context and not merely with the last one.

I would not demand that the total after destruction equals the added number minus the workers. A build pool may probably still be starting a thread when the set is recorded, and such a latecomer would break an equality for no good reason. It is not in the recorded set, so it cannot disturb the new check. The existing bound of `kEmbreePoolThreads` on everything added since the baseline stays as well, and it is now read once the worker checks have run.

An ending thread needs a little time to leave the listing, so `ThreadsLeft` polls every millisecond until at most the allowed number remain. A deadline of ten seconds, `kExitWait`, keeps a leaked worker from hanging the test: the function then returns the number still present and the expectation reports it. With a correct library the wait ends as soon as the worker's task has gone. The wait applies only to destruction. The checks that no thread has been added yet remain immediate, since waiting there could excuse a thread that the header does not allow.

If the listing fails inside `ThreadsLeft`, the set is empty and the loop ends with 0 left, which would look like success. The expectation inside `ProcessThreads` has already marked the test as failed by then, so the result is still correct. If fewer threads were added than there are workers, the lower bound on `left` fails first, and the later checks can only add further failures.

The remaining checks keep their meaning. The free-field test expects the set of added ids to be empty, and so does the check before the first scene commit and update. As a side benefit, a failure there prints the ids of the unexpected threads instead of two bare numbers. The lower and upper bounds after both updates use the same limits as today, applied to the size of the added set. The comments that speak of a count need to follow, including the opening line of the file.

@@ -1,8 +1,12 @@
-// The threads each mode starts, as the public header states them, counted in /proc/self/task.
+// The threads each mode starts, as the public header states them, told apart by their ids in
+// /proc/self/task.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,21 +28,49 @@
 // Cells per side of a tessellated floor: 2 × 224² ≈ 100k triangles, enough work for a build to spread
 // over every thread TBB lets it have.
 constexpr int kFloorCells = 224;
+// How long an ending thread may take to leave /proc/self/task before it counts as still running.
+constexpr std::chrono::seconds kExitWait{10};
 
-int ProcessThreads() {
+using ThreadIds = std::set<std::string>;
+
+// The ids of the process's threads. A listing that breaks off would miss some, so it fails the test.
+ThreadIds ProcessThreads() {
   std::error_code error;
-  int count = 0;
+  ThreadIds ids;
   for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end; it.increment(error)) {
-    ++count;
+    ids.insert(it->path().filename().string());
   }
-  return count;
+  EXPECT_FALSE(error) << "/proc/self/task: " << error.message();
+  return ids;
 }
 
-// The count before the library starts anything. A sanitizer's runtime starts a thread of its own with
-// the process's first thread, so one thread is started and joined first.
-int ThreadsBefore() {
+// The threads there before the library starts anything. A sanitizer's runtime starts a thread of its own
+// with the process's first thread, so one thread is started and joined first. The kernel may still list
+// the joined thread for a moment; its id among these does no harm, as only new ids count later.
+ThreadIds ThreadsBefore() {
   std::thread([] {}).join();
   return ProcessThreads();
+}
+
+// The threads running now that are not among those before.
+ThreadIds ThreadsAdded(const ThreadIds& before) {
+  ThreadIds added;
+  for (const std::string& id : ProcessThreads()) {
+    if (before.count(id) == 0) added.insert(id);
+  }
+  return added;
+}
+
+// How many of the given threads still run, read once at most `allowed` of them do or kExitWait is over:
+// a join returns shortly before the kernel takes the thread off its list.
+int ThreadsLeft(const ThreadIds& threads, int allowed) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  for (;;) {
+    int left = 0;
+    for (const std::string& id : ProcessThreads()) left += threads.count(id) != 0 ? 1 : 0;
+    if (left <= allowed || std::chrono::steady_clock::now() >= deadline) return left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 MeshData Floor(int cells) {
@@ -65,7 +97,7 @@
 };
 
 TEST_F(ThreadCount, AFreeFieldContextRunsOnTheHostsThreadsAlone) {
-  const int before = ThreadsBefore();
+  const ThreadIds before = ThreadsBefore();
   VantorContext* context = nullptr;
   ASSERT_EQ(VANTOR_SUCCESS, vantor_audio_create_context_by_mode(&context, VANTOR_MODE_FREE_FIELD, kQuality, kFrames, kRate));
   ASSERT_EQ(VANTOR_SUCCESS, vantor_audio_initialize_context(context));
@@ -75,14 +107,15 @@
   std::vector<float> mono(kFrames, 0.5f), stereo(2 * kFrames);
   ASSERT_EQ(VANTOR_SUCCESS, vantor_audio_submit_source_buffer(context, source, mono.data(), kFrames));
   ASSERT_EQ(VANTOR_SUCCESS, vantor_audio_get_interleaved_binaural_buffer(context, stereo.data(), kFrames, false));
-  EXPECT_EQ(ProcessThreads(), before);
+  EXPECT_EQ(ThreadsAdded(before), ThreadIds());
   EXPECT_EQ(VANTOR_SUCCESS, vantor_audio_destroy(context));
 }
 
 // Two contexts commit a large mesh each: each adds its worker, and the build pool stays within its bound
-// for both together (unbounded it would grow towards one thread per hardware thread).
+// for both together (unbounded it would grow towards one thread per hardware thread). Each worker ends
+// with its own context.
 TEST_F(ThreadCount, EnvironmentalAcousticsAddsAWorkerPerContextAndOneBoundedBuildPool) {
-  const int before = ThreadsBefore();
+  const ThreadIds before = ThreadsBefore();
   const MeshData floor = Floor(kFloorCells);
   constexpr int kContexts = 2;
   VantorContext* contexts[kContexts] = {};
@@ -90,7 +123,7 @@
     ASSERT_EQ(VANTOR_SUCCESS, vantor_audio_create_context_by_mode(&context, VANTOR_MODE_ENVIRONMENTAL_ACOUSTICS,
                                                                   kQuality, kFrames, kRate));
     ASSERT_EQ(VANTOR_SUCCESS, vantor_audio_initialize_context(context));
-    EXPECT_EQ(ProcessThreads(), before) << "no thread before the first commit and update";
+    EXPECT_EQ(ThreadsAdded(before), ThreadIds()) << "no thread before the first commit and update";
   }
   for (VantorContext* context : contexts) {
     int mesh = -1;
@@ -99,11 +132,18 @@
     ASSERT_EQ(VANTOR_SUCCESS, vantor_audio_commit_scene(context));
     ASSERT_EQ(VANTOR_SUCCESS, vantor_audio_update_scene(context));
   }
-  const int added = ProcessThreads() - before;
-  EXPECT_GE(added, kContexts * kWorkerThreads);
-  EXPECT_LE(added, kContexts * kWorkerThreads + kEmbreePoolThreads);
-  for (VantorContext* context : contexts) EXPECT_EQ(VANTOR_SUCCESS, vantor_audio_destroy(context));
-  EXPECT_LE(ProcessThreads() - before, kEmbreePoolThreads) << "the workers end with their contexts";
+  const ThreadIds added = ThreadsAdded(before);
+  int left = static_cast<int>(added.size());
+  EXPECT_GE(left, kContexts * kWorkerThreads);
+  EXPECT_LE(left, kContexts * kWorkerThreads + kEmbreePoolThreads);
+  // Measured against the threads that really ran: the pool may be smaller than its bound, and the bound
+  // alone would then leave room for a worker that stays.
+  for (VantorContext* context : contexts) {
+    EXPECT_EQ(VANTOR_SUCCESS, vantor_audio_destroy(context));
+    left -= kWorkerThreads;
+    EXPECT_LE(ThreadsLeft(added, left), left) << "a worker ends with its context";
+  }
+  EXPECT_LE(static_cast<int>(ThreadsAdded(before).size()), kEmbreePoolThreads) << "only the build pool stays";
 }
 
 }  // namespace
